When the simulated reader stops holding, the replies it kept should reach the host before anything it answers afterwards. Today a reply produced while the kept ones are still going out can overtake them, for example when the host sends its next frame from inside `onReply`. The host then sees answers in an order that a busy module would not give, which makes tests of late answers unreliable.

Such a reply should wait its turn, even if that means it arrives after `receive` has returned. Holding again during the release should keep back the replies not yet handed out.

`setHolding(false)` clears `holding_` and swaps the whole of `held_` into a local vector under the lock. It then releases the lock and hands the frames to `onReply` one at a time. From the moment the lock is released, the module looks idle to everyone else: `holding_` is false and `held_` is empty. `send` only tests `holding_`, so a reply that arrives while the local vector is half delivered goes straight to the host.

This needs no second thread. Suppose `held_` contains replies A and B, and the host reacts to A by sending another frame from within `onReply`, whose answer is C. Under the present lines `send` finds `holding_` false and delivers C inside the callback for A, so the host receives A, C, B. A second thread calling `receive` or `place` during the loop can cause the same overtaking, only less predictably. One of the device tests holds the module, lets a stop command arrive, and then expects the late answer to the first command followed by the one to the stop, so this order is exactly what holding is meant to exercise.

The cause is that the undelivered frames leave the shared state before they are delivered. I therefore keep them in `held_` during the release and take out one frame per turn of the loop. `send` then has a simple rule: if the module is holding or `held_` is not empty, the new replies join the end of the queue. In the example, C lands behind B and the host receives A, B, C.

The delicate moment is the delivery of the last kept frame. If it were erased before the callback, `held_` would be empty while `onReply` is still running, and a reply from another thread could reach the host at the same time. So I move the frame out but leave its emptied entry at the front until the callback returns. When A is being delivered, `held_` is an empty entry followed by B; once C is queued it is the empty entry, B and C. Then the front is erased and the loop goes on with B.

That empty entry also answers a second question, namely whether a release is already running. A callback may call `setHolding` itself, and a nested release must not deliver B while the outer call is still busy with A. Real reply frames carry at least a four-byte header, so an empty entry cannot be mistaken for one. The nested call stores the new value of `holding_` and returns, and the outer loop acts on that value. A separate delivering flag would be more explicit, but it would need another member in the class, and the queue can already express this state.

Holding the mutex across `onReply` would also prevent overtaking between threads, but it is not an option: the mutex is not recursive, and a callback that calls `receive` would lock it again. The loop therefore unlocks before each callback and locks again afterwards. It reads `holding_` afresh each time, so a callback that calls `setHolding(true)` during A now keeps B back, whereas today B still goes out because it already sits in the local vector.

There is one visible consequence for callers. A `receive` or `place` made during a release can return before its reply has been delivered, and that reply then arrives on the thread that is running the release. A callback that blocks until it gets such a nested answer would wait for itself; I do not expect the host code to do that, but it should be checked. Outside a release `send` still delivers directly, so an ordinary exchange keeps its present timing. I also assume that `onReply` does not throw, since an exception would leave the empty entry at the front.

A test should hold two replies, release them, and send a third frame from the callback for the first, expecting the third answer last. A second case should call `setHolding(true)` in that callback and check that only the first reply arrives until the next release. A third should switch holding on and off again inside the callback and check that each reply arrives once and in order.

@@ -3,11 +3,14 @@
  * the lock is released. Module 0 addresses the reader itself, and for card exchanges the module
  * number is the card's channel. current_ remembers the selected card between exchanges, so
  * detection and selection decide which card later frames reach. While replies are held they queue
- * in order and go out when holding ends.
+ * in order and go out when holding ends. Replies made while the queue is going out join its end, so
+ * they reach the host after the ones kept before them, possibly on the thread that ended the
+ * holding.
  */
 #include "testing/devices/rf/SimulatedRc663.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devices {
 
@@ -126,7 +129,9 @@
 void SimulatedRc663::send(std::vector<Bytes> out) {
   {
     std::lock_guard lock(mutex_);
-    if (holding_) {
+    // Without holding, the queue has entries only while setHolding is still handing them out. A
+    // reply sent now must not overtake them, so it joins the queue and that call delivers it.
+    if (holding_ || !held_.empty()) {
       held_.insert(held_.end(), out.begin(), out.end());
       return;
     }
@@ -136,16 +141,20 @@
 }
 
 void SimulatedRc663::setHolding(bool holding) {
-  std::vector<Bytes> out;
-  {
-    std::lock_guard lock(mutex_);
-    holding_ = holding;
-    // The queue is swapped out under the lock and delivered without it, so onReply may call back
-    // in.
-    if (!holding) out.swap(held_);
-  }
-  for (const auto& f : out)
+  std::unique_lock lock(mutex_);
+  holding_ = holding;
+  // Frames have a header of four bytes, so an empty entry at the front is no frame: it stands for
+  // the one being delivered. The call that delivers it sees the new holding_ and goes on or stops.
+  if (!held_.empty() && held_.front().empty()) return;
+  while (!holding_ && !held_.empty()) {
+    const Bytes f = std::exchange(held_.front(), Bytes());
+    // Each frame is delivered without the lock, so onReply may call back in.
+    lock.unlock();
     if (onReply) onReply(f);
+    lock.lock();
+    // The entry goes only now, so that send kept queueing while the frame was on its way.
+    held_.erase(held_.begin());
+  }
 }
 
 // Stays with the current card while it is in the field on this channel; otherwise the first card
